`config set`, `config get` and `config list` ignore their positional arguments, although `config use` takes the profile as one. So `config set staging --base-url ...` changes the current profile's URL without a warning.

Let `set` and `get` accept the profile as an argument, with `--profile` still working. Refuse more than one argument, an empty one, or one that disagrees with `--profile`. Let `config list` take any number of names and print just those profiles, failing on an unknown one. Usage texts should show the arguments. Calls without arguments keep their present behaviour.

`runConfigSet` takes the profile from `options.profile` and falls back to `cfg.CurrentProfile` when that is empty. It never looks at `options.args`, although the record carries the positional arguments. `newConfigSetCmd` sets no argument rule either, and a command without a rule accepts any arguments unchecked. A positional name therefore reaches the run function and is dropped there.

For `set` this does damage. Suppose `prod` is current and someone types `config set staging --base-url http://localhost:9000`. At present `options.profile` is empty, so `name` becomes `prod`, the base URL of `prod` is overwritten, and the output is `Updated profile "prod"`. The output does name the profile, but only after the file has been saved. With the new lines `name` is `staging`, that profile is created or updated, and `prod` keeps its URL.

The mistake is easy to make, because `config use` takes its profile as an argument and a user will expect its siblings to do the same. I could simply refuse arguments on `set` and `get`, which would stop the silent overwrite. It would still leave the family inconsistent, and the intent of `config set staging` is clear, so honouring the argument is the better answer.

The options records need no new member. `ConfigSetOptions` and `ConfigGetOptions` derive from `CommandOptions`, so `args` is already filled when the run function is called. I resolve the argument against the flag inside the run functions and do not write the result back into `options.profile`. That way the record still says exactly what the command line held, which matters because the unit tests build these commands with a run function that only keeps the record.

Both commands need the same decision, so it goes into one helper, `chosenProfile`. Without an argument it returns the flag value as it is, including an empty one, and an empty result still selects the current profile in `set`. In `get` the result goes to `config::ResolveProfile` just as `options.profile` does today, and an empty name there means the current profile. Calls without arguments therefore take the same path as before.

An empty argument needs its own check. A script that runs `config set "$NAME" --base-url ...` with the variable unset passes an empty string, and treating that as "no name given" would bring back the very overwrite I want to prevent. The helper throws `profile cannot be empty`, the text `set` already uses when it ends up without a name. An empty `--profile` value keeps its present meaning, since existing calls may rely on it.

When the argument and the flag are both given and differ, any precedence would silently discard one of them. I prefer an error that quotes both names: `config get staging --profile prod` fails with `profile "staging" conflicts with --profile "prod"`. If the two are equal there is nothing to decide, so the call goes through.

The helper runs before `config::Update` in `set` and before `config::Load` in `get`. A refused call then neither takes the lock nor creates a missing configuration file. The comment at the top says that a bad name is reported by throwing from the callback, which would no longer cover every case, so it has to be reworded. The success line is still skipped, because the exception leaves the function before the output is written.

A second argument to `set` or `get` should be an error too, because otherwise `config get staging prod` would drop `prod` as quietly as today. The command library offers an exact count and a minimum but no maximum, so I write a small `atMostOneArg` rule next to the helper and assign it in both constructors. As an argument rule it should be checked before the run function is reached, and it reports the number of arguments received.

`config list` has the same blind spot: `config list staging` prints every profile. One name or several both make sense there, so the names act as a selection and no count rule is needed. I collect the matching entries into a second map and print from that. The map keeps the output ordered by name and lists a repeated name once, whatever order the arguments have. With no arguments the whole of `cfg.Profiles` is copied into it, so the plain listing prints the same lines as now.

An unknown name in `list` throws while the selection is being built, before anything is written to `env.out`. With `dev` and `prod` stored and `prod` current, `config list prod` prints only the line starting with `* prod -> `, where the present lines also print the one for `dev`. `config list prod stagin` prints no line and fails with `profile "stagin" does not exist`. Skipping the unknown name would make a typing error look like a short list.

The use texts become `set [profile]`, `get [profile]` and `list [profile...]`. The command name is the first word, so lookup by name is unaffected, but the usage lines in help change, and any stored expectation of those lines would have to be checked. Tests should pin down that `set staging` leaves a current `prod` untouched, that an empty or conflicting name saves nothing, that equal names are accepted, and that two arguments to `get` are refused. For `list` they should cover a selection given out of order with a repeated name, an unknown name, and the call without arguments.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the named profiles kept in the configuration file. The changing commands do
  * their work inside a callback given to config::Update, while the reading ones load the
- * configuration and print from it. A missing or unknown name is reported by throwing from the
- * callback, which skips the success line printed afterwards. The constructors at the end tie flags
- * and argument counts to the run functions and gather the leaves under one parent command.
+ * configuration and print from it. A profile is named by an argument; set and get also take it
+ * from --profile. A missing, unknown or contradictory name is reported by throwing, either before
+ * the file is touched or from the callback, which skips the success line printed afterwards. The
+ * constructors at the end tie flags and argument counts to the run functions and gather the leaves
+ * under one parent command.
  */
 #include "cmd/config.hpp"
 
@@ -16,12 +18,37 @@
 
 namespace veltrane::cmd {
 
+namespace {
+
+// The argument rule of set and get, whose one argument may be left out.
+void atMostOneArg(const cli::Command&, const cli::Args& args) {
+    if (args.size() > 1) throw Error("accepts at most 1 arg(s), received " + std::to_string(args.size()));
+}
+
+// The profile that set or get is asked for: the argument when there is one, else the value of
+// --profile. Empty when neither names one, which stands for the current profile.
+std::string chosenProfile(const cli::Args& args, const std::string& flagValue) {
+    if (args.empty()) return flagValue;
+    const std::string& name = args[0];
+    // An empty argument is most likely an unset shell variable; falling back to the current
+    // profile would then change one that nobody named.
+    if (name.empty()) throw Error("profile cannot be empty");
+    if (!flagValue.empty() && flagValue != name) {
+        throw Error("profile " + text::quote(name) + " conflicts with --profile " + text::quote(flagValue));
+    }
+    return name;
+}
+
+}  // namespace
+
 void runConfigSet(const ConfigSetOptions& options, app::Env& env) {
+    // Settled before the update, so that a refused name leaves the file alone.
+    const std::string requested = chosenProfile(options.args, options.profile);
     // Declared outside the callback because the name is settled in there, yet printed once the
     // update has returned.
     std::string name;
     config::Update(env.configPath(), [&](config::Config& cfg) {
-        name = options.profile.empty() ? cfg.CurrentProfile : options.profile;
+        name = requested.empty() ? cfg.CurrentProfile : requested;
         if (name.empty()) throw Error("profile cannot be empty");
         config::Profile& profile = cfg.Profiles[name];  // created when missing
         // An empty base URL means the flag was not used, so the stored one stays; this command
@@ -35,17 +62,28 @@
 }
 
 void runConfigGet(const ConfigGetOptions& options, app::Env& env) {
+    // Before the load, which creates a missing file.
+    const std::string requested = chosenProfile(options.args, options.profile);
     const config::Config cfg = config::Load(env.configPath());
-    const config::ResolvedProfile resolved = config::ResolveProfile(cfg, options.profile);
+    const config::ResolvedProfile resolved = config::ResolveProfile(cfg, requested);
     env.out << "profile: " << resolved.name << "\nbase_url: " << resolved.profile.BaseURL << "\n";
 }
 
-void runConfigList(const CommandOptions&, app::Env& env) {
+void runConfigList(const CommandOptions& options, app::Env& env) {
     const config::Config cfg = config::Load(env.configPath());
+    // The profiles named by the arguments, or all of them without arguments. Being a map, it keeps
+    // the order by name and holds a name given twice only once.
+    std::map<std::string, config::Profile> shown;
+    if (options.args.empty()) shown = cfg.Profiles;
+    for (const std::string& name : options.args) {
+        const auto found = cfg.Profiles.find(name);
+        if (found == cfg.Profiles.end()) throw Error("profile " + text::quote(name) + " does not exist");
+        shown.insert(*found);
+    }
     std::string lines;
     // The marker column keeps names aligned: "* prod -> ..." for the current profile, "  staging
     // -> ..." for another. Without profiles nothing is printed.
-    for (const auto& [name, profile] : cfg.Profiles) {
+    for (const auto& [name, profile] : shown) {
         lines.append(name == cfg.CurrentProfile ? "*" : " ")
             .append(" ")
             .append(name)
@@ -70,7 +108,8 @@
 }
 
 std::unique_ptr<cli::Command> newConfigSetCmd(app::Env& env, RunFunction<ConfigSetOptions> run) {
-    auto [cmd, options] = newCommand<ConfigSetOptions>("set", "Set profile settings", env, run);
+    auto [cmd, options] = newCommand<ConfigSetOptions>("set [profile]", "Set profile settings", env, run);
+    cmd->args = atMostOneArg;
     // This --profile takes the place of the global one for this command.
     cmd->flags().addString("profile", 0, &options.profile, "", "Profile name to update");
     cmd->flags().addString("base-url", 0, &options.baseURL, "", "API base URL");
@@ -80,13 +119,15 @@
 }
 
 std::unique_ptr<cli::Command> newConfigGetCmd(app::Env& env, RunFunction<ConfigGetOptions> run) {
-    auto [cmd, options] = newCommand<ConfigGetOptions>("get", "Get profile settings", env, run);
+    auto [cmd, options] = newCommand<ConfigGetOptions>("get [profile]", "Get profile settings", env, run);
+    cmd->args = atMostOneArg;
     cmd->flags().addString("profile", 0, &options.profile, "", "Profile name");
     return std::move(cmd);
 }
 
 std::unique_ptr<cli::Command> newConfigListCmd(app::Env& env, RunFunction<CommandOptions> run) {
-    return newCommand<CommandOptions>("list", "List all profiles", env, run).command;
+    // No argument rule: any number of names may be given, and runConfigList checks each.
+    return newCommand<CommandOptions>("list [profile...]", "List all profiles", env, run).command;
 }
 
 std::unique_ptr<cli::Command> newConfigUseCmd(app::Env& env, RunFunction<CommandOptions> run) {
